When the README or the manual page disagrees with the command table, the four list comparisons here fail by printing both lists whole. The reader then has to find the one row that differs among a dozen or more long ones. A failed comparison should say what is wrong by row: which rows are missing, which do not belong, which were changed and what they should say, or, when only the order is wrong, where it first departs. The comparisons must stay as strict as they are, and the reports themselves need tests.

Four tests here compare two lists in the same way. Each collects lines from a document into a vector of strings, collects what the command table calls for into a second vector, and hands both to EXPECT_EQ. As a check this is right, because two vectors are equal only when they hold the same strings, in the same number and the same order. I have no wish to change what passes and what fails.

The weakness is in what a failure says. EXPECT_EQ knows nothing about rows, so it prints the two vectors in full, one after the other. The command table has 13 rows, and a README row has seven cells. If one cell of one row is stale, the reader gets 26 long strings and has to find the two that disagree. The extra text "must hold these rows" gives the table's heading but not the row at fault.

The person who meets this failure has most likely just changed a row of the command table and forgotten one of the documents, or mistyped a cell. What they need is the line to correct and the text it should have. Both vectors are in hand when the comparison fails, so the information is already there and only has to be sorted out.

One way would be to compare element by element with an EXPECT_EQ in a loop. That is worse for the commonest mistake. If a row is left out near the top, every later row is off by one position, and a loop over indices reports all of them. Stopping at the first mismatch avoids the flood but hides any further differences. The comparison has to match rows by their text, not by their position.

So I write one function, same_rows, that takes the found and expected lists and returns a testing::AssertionResult. Its first step is the plain vector equality used today, and it succeeds only if that holds. Everything after that step builds the message of a failure that is already certain. That keeps the check exactly as strict as before, whatever the reporting part does.

To sort the differences, it copies the found rows and lets each expected row remove at most one equal row from the copy. An expected row that finds no equal is missing, and what remains in the copy is extra. Removing one for one matters for duplicates. If a row stands twice in the document and once in the table, a plain membership test would see nothing wrong with the rows, while this leaves the second copy over and reports it as unexpected.

A stale cell would then appear as one missing row and one extra row, possibly far apart in the report. It is better to show the two together, so a missing row is paired with an extra row that goes by the same name. For a Markdown row the name is its first cell, which first_cell already extracts. For an mdoc row it is the text before the first " Ta ". A line without cells, such as an ".It Fl" entry, goes by its whole text and therefore never pairs, and reporting it as missing plus unexpected is fair.

That pairing is only sound if no two commands share a name within one document. The first cell of a README row is built from the command's switches, and the manual row begins with the switch text, so the names should be distinct. It is still an assumption about the table, and a test over every row of both builders can pin it cheaply.

Order needs a case of its own. When nothing is missing and nothing is extra, the two lists hold the same rows and can differ only in sequence. They then have the same length, so std::mismatch can walk them together safely, and it must stop before the end because equality has already failed. I report the first position and the two rows there. If rows are also missing or changed, I leave the order out of the message, since positions mean little until the rows agree. The comparison still fails in that state, and once the rows are right a remaining order fault is reported.

Take a small example: the document has "| `-a` | 1 |" and "| `-b` | 3 |", while the second row should be "| `-b` | 2 |". Today EXPECT_EQ prints both two-element vectors and leaves the comparison to the eye. With same_rows the message is "2 rows found, 2 expected", then a "changed:" line with the row that ends in 3, then an "expected:" line with the row that ends in 2. The row for `-a` is not mentioned. With 13 rows the message would be just as short.

A second example is a list with rows a, c, b where a, b, c is expected. Nothing is missing or extra, so the message says the list is out of order from row 2, that c was found there and that b was expected. An empty list is worth following too. When the manual page has lost its heading line, rows stays empty, and the report says 0 rows found and lists each expected row as missing. The comment in that loop says only that the comparison fails, so I make it say this.

Three of the four tests build their expected list with the same loop over command_rows, differing only in the function that turns a row into text. The new tests want those lists as well, so I put the loop into a helper that takes the builder as a function pointer. The fourth test adds a second entry for commands with numbered switches, so it keeps its own loop and only its last line changes. The trailing messages also need new wording, because "these rows" refers to a full list that is no longer printed.

The reports deserve tests of their own, because code that runs only on failure can be wrong for a long time without anyone noticing. I compare whole messages for a changed row in each markup, for a missing row beside an unexpected one, for a duplicate, for an empty list and for a wrong order. Short literal rows keep these readable. One more test leaves out each real row of each table in turn and expects exactly that row to be reported missing.

None of this depends on what the README or the page contains today beyond what the present comparisons already demand. The new tests work on literals and on rows built from the command table, so they should pass wherever the existing ones do. The only new needs are two standard headers, algorithm for the searches and set for the check on names. The loop that looks for each option in the switch table already names the option it misses, so I leave it alone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Builds from each row of the command table the text that the README and the manual page must hold
-// for it, then compares whole lists, so that a missing, changed or misplaced row fails. The values
+// for it, then compares whole lists, so that a missing, changed or misplaced row fails. same_rows
+// does the comparing and names the rows at fault; the last tests here hold it to that. The values
 // of the cells are settled once for both documents, and two row builders add the Markdown or mdoc
 // around them. Two other tests look up the first switch of each README row or manual entry in the
 // program's own table, to pick the commands out from the other switches. The README is read from
@@ -97,6 +100,14 @@
            cells.holds + " Ta " + cells.lpt + " Ta " + cells.slow + " Ta " + cells.transfer_only;
 }
 
+// The text that build makes of each row of the command table, in the table's order.
+std::vector<std::string> expected_rows(std::string (*build)(const command_row&)) {
+    std::vector<std::string> rows;
+    for (const command_row& row : command_rows)
+        rows.push_back(build(row));
+    return rows;
+}
+
 std::string first_cell(const std::string& row) {
     // Skips the opening "| " and stops at the next " |": "| `-s` | text |" gives "`-s`". A row
     // without a second bar gives all the rest; one shorter than two characters makes substr throw.
@@ -104,19 +115,69 @@
     return row.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
+// What a row goes by when two versions of it are matched: the first cell of a Markdown row, the
+// text before the first Ta of an mdoc row. A line without cells goes by its whole text.
+std::string row_name(const std::string& row) {
+    return row.rfind("| ", 0) == 0 ? first_cell(row) : row.substr(0, row.find(" Ta "));
+}
+
+// Succeeds when found holds the expected rows, no others, in the same order. A failure lists the
+// rows that are missing, changed or unexpected; when there are none of these, it says where the
+// order first departs.
+testing::AssertionResult same_rows(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " rows found, " << expected.size() << " expected";
+
+    // Each expected row takes at most one equal row out of extra, so that the second copy of a
+    // row written twice is left over.
+    std::vector<std::string> extra = found, missing;
+    for (const std::string& row : expected) {
+        auto equal = std::find(extra.begin(), extra.end(), row);
+        if (equal == extra.end())
+            missing.push_back(row);
+        else
+            extra.erase(equal);
+    }
+
+    // The same rows, so as many of them: only their order can differ, and it does somewhere.
+    if (missing.empty() && extra.empty()) {
+        auto [other, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+        failure << "\nout of order from row " << (other - found.begin() + 1)
+                << ":\nfound:      " << *other << "\nexpected:   " << *wanted;
+        return failure;
+    }
+
+    for (const std::string& row : missing) {
+        auto changed = std::find_if(extra.begin(), extra.end(), [&](const std::string& other) {
+            return row_name(other) == row_name(row);
+        });
+        if (changed == extra.end()) {
+            failure << "\nmissing:    " << row;
+        } else {
+            failure << "\nchanged:    " << *changed << "\nexpected:   " << row;
+            extra.erase(changed);
+        }
+    }
+    for (const std::string& row : extra)
+        failure << "\nunexpected: " << row;
+    return failure;
+}
+
 TEST(CommandDocs, TheReadmesTableOfWhatEachCommandReachesIsTheCommandTable) {
-    std::vector<std::string> expected;
-    for (const command_row& row : command_rows)
-        expected.push_back(readme_command_row(row));
-    EXPECT_EQ(markdown_table_rows(readme, readme_command_heading), expected)
-        << "README.md's table under " << readme_command_heading << " must hold these rows";
+    EXPECT_TRUE(same_rows(markdown_table_rows(readme, readme_command_heading),
+                          expected_rows(readme_command_row)))
+        << "README.md's table under " << readme_command_heading
+        << " must hold the command table's rows";
 }
 
 // The README describes each command in a row of its own, in the table's
 // order, and names every switch the program takes.
 TEST(CommandDocs, TheReadmesSwitchTableHasARowForEachCommandAndNamesEverySwitch) {
     std::vector<std::string> rows = markdown_table_rows(readme, readme_switch_heading);
-    std::vector<std::string> command_cells, expected;
+    std::vector<std::string> command_cells;
     for (const std::string& row : rows) {
         std::string cell = first_cell(row);
         uint8_t pak = 0;
@@ -128,9 +189,8 @@
             find_command_switch(cell.substr(1, end - 1).c_str(), &pak))
             command_cells.push_back(cell);
     }
-    for (const command_row& row : command_rows)
-        expected.push_back(readme_switches(row));
-    EXPECT_EQ(command_cells, expected);
+    EXPECT_TRUE(same_rows(command_cells, expected_rows(readme_switches)))
+        << "README.md's table under " << readme_switch_heading << " must have a row per command";
 
     std::string first_cells;
     for (const std::string& row : rows)
@@ -167,7 +227,7 @@
     for (const std::string& line : lines) {
         // The heading line starts the table without being kept, and the first .El after it ends
         // it. Every line between counts as a row, even a roff comment. Without the heading rows
-        // stays empty and the comparison fails.
+        // stays empty and each row of the command table is reported missing.
         if (line.rfind(".It Sy command Ta ", 0) == 0) {
             in_table = true;
         } else if (in_table && line == ".El") {
@@ -176,10 +236,8 @@
             rows.push_back(line);
         }
     }
-    std::vector<std::string> expected;
-    for (const command_row& row : command_rows)
-        expected.push_back(man_command_row(row));
-    EXPECT_EQ(rows, expected) << "cd64(1)'s table of the commands must hold these rows";
+    EXPECT_TRUE(same_rows(rows, expected_rows(man_command_row)))
+        << "cd64(1)'s table of the commands must hold the command table's rows";
 }
 
 // The entries of the commands: one for each command's switch, then one for
@@ -208,7 +266,62 @@
             numbered += std::string(pak ? " , " : "") + (row.mempak_switches[pak] + 1);
         expected.push_back(numbered);
     }
-    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(same_rows(entries, expected))
+        << "cd64(1) must have these entries for the commands, in the command table's order";
+}
+
+// What same_rows says of two lists; empty when they match.
+std::string report(const std::vector<std::string>& found,
+                   const std::vector<std::string>& expected) {
+    return same_rows(found, expected).message();
+}
+
+TEST(CommandDocs, AChangedRowIsReportedBesideTheExpectedOne) {
+    EXPECT_EQ(report({"| `-a` | 1 |", "| `-b` | 3 |"}, {"| `-a` | 1 |", "| `-b` | 2 |"}),
+              "2 rows found, 2 expected"
+              "\nchanged:    | `-b` | 3 |"
+              "\nexpected:   | `-b` | 2 |");
+    EXPECT_EQ(report({".It a Ta 4", ".It b Ta 2"}, {".It a Ta 1", ".It b Ta 2"}),
+              "2 rows found, 2 expected"
+              "\nchanged:    .It a Ta 4"
+              "\nexpected:   .It a Ta 1");
+}
+
+TEST(CommandDocs, MissingAndUnexpectedRowsAreReportedByTheirText) {
+    EXPECT_EQ(report({"a", "x"}, {"a", "b"}),
+              "2 rows found, 2 expected\nmissing:    b\nunexpected: x");
+    // A row written twice is one too many, though each copy is an expected row.
+    EXPECT_EQ(report({"a", "a", "b"}, {"a", "b"}), "3 rows found, 2 expected\nunexpected: a");
+    // A table that is not there at all.
+    EXPECT_EQ(report({}, {"a", "b"}), "0 rows found, 2 expected\nmissing:    a\nmissing:    b");
+}
+
+TEST(CommandDocs, RowsInAnotherOrderAreReportedFromTheFirstThatDiffers) {
+    EXPECT_EQ(report({"a", "c", "b"}, {"a", "b", "c"}),
+              "3 rows found, 3 expected\nout of order from row 2:\nfound:      c\nexpected:   b");
+}
+
+// A changed row is matched with the expected one by its name, so no two commands may share one.
+TEST(CommandDocs, EachCommandsRowGoesByANameOfItsOwn) {
+    for (auto build : {readme_command_row, man_command_row}) {
+        std::set<std::string> names;
+        for (const std::string& row : expected_rows(build))
+            EXPECT_TRUE(names.insert(row_name(row)).second) << row;
+    }
+}
+
+TEST(CommandDocs, AnyCommandsRowLeftOutIsTheOneReportedMissing) {
+    for (auto build : {readme_command_row, man_command_row}) {
+        const std::vector<std::string> expected = expected_rows(build);
+        EXPECT_EQ(report(expected, expected), "");
+        for (int i = 0; i < COMMAND_COUNT; ++i) {
+            std::vector<std::string> found = expected;
+            found.erase(found.begin() + i);
+            EXPECT_EQ(report(found, expected),
+                      std::to_string(COMMAND_COUNT - 1) + " rows found, " +
+                          std::to_string(COMMAND_COUNT) + " expected\nmissing:    " + expected[i]);
+        }
+    }
 }
 
 } // namespace
